The message fuzz target barely exercises the partial-frame buffer. The buffer only gets a frame that the record has written itself, in a single arrival, and only for an ID from 0 to 99999. The frame as it arrived never goes in. A refused input returns early, and an ID such as "1e+05", whose field the relay must pass on as it came, is skipped. When the trimmed input is one whole frame to the buffer, its outcome there should match ParseStream, including drops and the kept ID field. Frames should also be tried in several arrivals.

The target parses the input with ParseStream, compares the result with ReferenceMessage, and returns as soon as `got` is empty. Only at the very end does it touch FrameBuffer. What it feeds there is `message.CreateStream()`, a frame the library has just written, in one Feed call, and only when the ID lies between 0 and 99999. So the class that real connections receive through sees only tidy frames, each in one piece.

That leaves three gaps. A frame that ParseStream refuses, or whose ID overflows, never reaches the buffer, although the buffer promises to drop such a frame and count it. A frame with an ID outside the five-digit field is skipped, because CreateStream raises overflow for it. And the buffer's main promise, that the result does not depend on how the stream is cut into arrivals, is not exercised here, since one arrival has no cut.

The ID case matters most to me. A record received with the field "1e+05" has the ID 100000, which five digits cannot hold, so the record keeps the field as it arrived and the relay can pass the frame on unchanged. MessageWire::ArrivedIdField exposes that field, and FrameText has a constructor that takes it. Nothing in the present block looks at either. If the kept field were wrong, a relayed message would reach the other clients under a different ID.

The source for the new check is therefore the trimmed input itself, not the written frame. I considered just relaxing the ID condition on the existing block, but CreateStream would then raise an uncaught Error for 100000, and refused inputs would still have nothing to feed. Feeding the input's own bytes covers both cases and also keeps the spelling of the ID and the flag as the fuzzer made them. The written frame stays as a second source under its present condition, because it has the canonical spelling.

Not every input that ParseStream accepts can be compared this way. The buffer ends a frame at the first "!>" after "<!", while ParseStream can accept a text that contains "!>". Looking only at the decoded text is not enough for an arrived frame, because the flag and the first text byte can form the separator together. In `<!00001!>!>` the first "!>" after the start is at offset 7, while the frame's last two bytes begin at offset 9. IsOneCandidate therefore searches the whole frame from offset 2 and requires the first match to be the last two bytes, so this input is left out. It also requires the text to start with "<!", since the buffer skips anything before that.

Take `<!1e+050hi!>`, which is 12 bytes long: field "1e+05", flag "0", text "hi". Today `got` holds the ID 100000, `got->id <= 99999` is false, and the buffer is never built. With the new check the frame arrives once whole, once in four arrivals of three bytes and once in twelve single bytes. Each time one message must come out, equal to `got` apart from "peer" as its FromClient, with "1e+05" kept. The frame joined from that field, the broadcast flag and the text must parse back to `got`.

Now take `<!!>`, which is too short to be a frame. At present Parse returns nullopt, the reference agrees, the spaced variant agrees, and the function returns 0 without the buffer seeing anything. With the new check its four bytes go in under the same three cuts, and the buffer must hand out nothing, hold nothing and report DroppedCandidates() as 1. An overflowing ID takes the same path, because `got` is empty there too, and FrameBuffer documents that a frame whose parse raises is dropped and counted.

Each run uses a new FrameBuffer, so the counter starts at zero and its value can be checked exactly. Single-byte arrivals put a cut at every position, including inside "<!" and "!>", while the cost stays linear in the frame. Trying every two-part split would make the cost quadratic and slow the fuzzer for little gain. Three-byte arrivals add the case where one arrival carries several bytes onto a held frame.

For an ID that does fit, the kept field must be empty, otherwise a relay might send on an odd spelling where the normal writer would do. I check that in the same place, against detail::kMaxFrameID. No existing comparison becomes weaker: the written frame still has to give back the same record and leave the buffer empty, now under three ways of cutting it. The opening comment has to mention arrivals and drops too. Good seeds for the corpus would be the two inputs above and one with a negative ID.

@@ -1,6 +1,7 @@
 // CMessage::ParseStream on arbitrary text: it must agree with the reference reader, raise
 // nothing but the overflow of an ID in exponent notation, write back to a frame that reads as
-// the same record, and give that record through the partial-frame buffer as well.
+// the same record, and fare the same in the partial-frame buffer however the frame is cut into
+// arrivals: the same record with the ID field a relay needs, or a frame dropped and counted.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,8 @@
 
 #include "fuzz_support.h"
 #include "messages/frame_buffer.h"
+#include "messages/frame_text.h"
+#include "messages/message_wire.h"
 #include "tolvern/error.h"
 #include "tolvern/message.h"
 
@@ -29,6 +32,51 @@
   }
   Require(Snapshot(message) == MessageValue{}, "ParseStream did not reset the record");
   return std::nullopt;
+}
+
+// Whether the partial-frame buffer takes `frame` as one candidate, from its first byte to its
+// last: it starts with "<!", and the first "!>" after that ends it.
+bool IsOneCandidate(std::string_view frame) {
+  return frame.substr(0, 2) == "<!" && frame.find("!>", 2) == frame.size() - 2;
+}
+
+// A received record keeps the ID field of `frame`, which it arrived in, when its ID does not fit
+// five digits, and only then; the frame a relay makes with that field reads as `want`.
+void CheckKeptIdField(const CMessage& received, std::string_view frame, const MessageValue& want) {
+  const std::string_view kept = detail::MessageWire::ArrivedIdField(received);
+  if (want.id >= 0 && want.id <= detail::kMaxFrameID) {
+    Require(kept.empty(), "an ID field is kept for an ID that can be written", kept);
+    return;
+  }
+  Require(kept == frame.substr(detail::kFrameStart.size(), detail::kIdLength),
+          "the ID field is not kept as it arrived", kept);
+  CMessage relayed;
+  bool overflowed = false;
+  const std::string passedOn = detail::FrameText(kept, want.broadcast, want.text).Join();
+  Require(Parse(relayed, passedOn, overflowed) == want,
+          "a frame relayed with its arrived ID field reads as another record", passedOn);
+}
+
+// Feeds `frame` to the partial-frame buffer whole, in threes and byte by byte: each time it must
+// hand out `want`, or for nullopt drop the frame and count it.
+void CheckArrivals(std::string_view frame, const std::optional<MessageValue>& want) {
+  for (const std::size_t piece : {frame.size(), std::size_t{3}, std::size_t{1}}) {
+    FrameBuffer buffer;
+    std::vector<std::shared_ptr<CMessage>> out;
+    for (std::size_t at = 0; at < frame.size(); at += piece)
+      buffer.Feed(frame.substr(at, piece), "peer", out);
+    Require(buffer.Size() == 0, "the partial-frame buffer holds on to a frame that ended");
+    if (!want) {
+      Require(out.empty() && buffer.DroppedCandidates() == 1,
+              "the partial-frame buffer does not drop and count a frame ParseStream refuses");
+      continue;
+    }
+    MessageValue stamped = *want;
+    stamped.fromClient = "peer";
+    Require(out.size() == 1 && Snapshot(*out.front()) == stamped,
+            "the partial-frame buffer does not give the frame's record");
+    CheckKeptIdField(*out.front(), frame, *want);
+  }
 }
 
 }  // namespace
@@ -53,6 +101,10 @@
   bool spacedOverflow = false;
   Require(Parse(spaced, "  " + input + " ", spacedOverflow) == got && spacedOverflow == overflowed,
           "spaces around a frame change its parse");
+
+  // The frame as it came, refused ones and IDs that cannot be written again included.
+  const std::string_view arrived = Trim(input);
+  if (IsOneCandidate(arrived)) CheckArrivals(arrived, got);
   if (!got) return 0;
 
   CheckMessageWritesBack(message);
@@ -68,15 +120,8 @@
   Require(Parse(self, self.Message(), selfOverflow) == fromCopy && selfOverflow == nestedOverflow,
           "ParseStream of the record's own text differs from parsing a copy");
 
-  // A frame whose text holds no "!>" travels: the partial-frame buffer gives the same record.
-  if (got->text.find("!>") == std::string::npos && got->id >= 0 && got->id <= 99999) {
-    FrameBuffer buffer;
-    std::vector<std::shared_ptr<CMessage>> out;
-    buffer.Feed(message.CreateStream(), "peer", out);
-    MessageValue want = *got;
-    want.fromClient = "peer";
-    Require(out.size() == 1 && Snapshot(*out.front()) == want && buffer.Size() == 0,
-            "the partial-frame buffer does not give the written frame back");
-  }
+  // A frame whose text holds no "!>" travels: as written, it gives the same record too.
+  if (got->text.find("!>") == std::string::npos && got->id >= 0 && got->id <= detail::kMaxFrameID)
+    CheckArrivals(message.CreateStream(), got);
   return 0;
 }
